Every input of tessaline-convert has to be typed as an argument of its own. A large batch can outgrow the system's limit on command-line length, and a saved list of files cannot be reused. Add an option `-l LIST` that takes more inputs from a UTF-8 text file, one path a line, as if they stood at that place on the command line. It should accept LF and CR LF line ends, pass over blank lines, treat a line starting with "-" as a path, and be repeatable. A list that cannot be read is a usage error. Describe the option in the help and usage line.

Today an input reaches the program in one way only: as an argument of its own. The usage line says so, since it ends in a bare `INPUT...`, and among the options that take a value the parser knows only `-o`, `-m` and `-u`. Whoever has hundreds of sheets to convert depends on the shell to put every path on one command line. The system limits the length of that line, and the usual Windows command prompt does not expand wildcards for a program.

Splitting the batch into several runs is a poor way round this, because the engine treats one request as a unit. I know from the run's interface that it skips an input whose output was already written from another input of the same run, and that it gives one completion report at the end. Several runs lose both. The need is therefore for more inputs in one run, and the place to meet it is where the arguments are collected.

I choose an option with a value, `-l LIST`, handled in the same branch as `-o`, `-m` and `-u`. That branch already reports a missing value with "option " + arg + " needs a value", so a trailing `-l` gets the same message without further code. The paths are appended to `inputs` at the moment the option is met. With `a.dat -l names.txt b.dat` the order is `a.dat`, the listed paths, then `b.dat`. Order matters because the run converts in that order and its report describes the last input converted.

One alternative is to read the names from standard input. I decide against it because the program can also ask there whether an existing output may be replaced, and the list and the answers would compete for the same stream. Another is to let an argument such as `@names.txt` stand for a list. That would change the meaning of an argument that today is an ordinary input path, whereas `-l` is matched by none of the value options and is probably refused as unknown, so no working command changes.

The reading goes into a helper, `ReadInputList`, which returns false with an error text, the convention that `WriteSvgPicture` also follows. It opens the file through `platform::NativePath`, as the functions around it do for their paths, so a list with a non-ASCII name opens on Windows too. It opens in binary mode, so that line ends are treated alike on every system: `std::getline` splits at LF, and a CR left at the end of a line is dropped. The last line counts whether or not it has a line end.

Suppose `names.txt` holds `roads.dat`, an empty line and `-old.dat`, each ended by CR LF. Under the present parser the option does not exist, and there is no way to hand those names over except by typing them. With the new code the first line loses its CR and becomes `roads.dat`, the second becomes empty and is passed over, and the third is kept as the path `-old.dat`. It is never compared with the options, because the helper pushes it straight into `inputs`. On the command line such a name needs a preceding `--`.

Two encodings deserve care, since a list is often made by an editor or a shell redirection. Some Windows editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first path and make that one file seem missing. I remove it from the first line only. Some shells write UTF-16, in which every ASCII character comes with a zero byte. No path can contain a zero byte, so a line holding one is refused with "the list of inputs is not UTF-8 text: " and the list's name, which is clearer than a series of missing files.

Failures must not shorten a batch silently. A list that does not open is refused at once. A read that fails midway ends the `getline` loop just as the end of the file does, so I test `bad()` afterwards and refuse the list then as well. On some systems a folder opens for reading and fails only at the first read, and the same test covers that case. All of these go through `UsageError`, so nothing is converted from half a list.

The later rules apply to the combined number of inputs. In particular, `RunFiles` treats `-o` as a file name when `inputs.size() == 1` and the path is not a folder. A list that happens to hold a single path therefore behaves like one typed input, which is what "as if typed" promises. The usage line has to show `INPUT` as optional, because a list alone can now supply the inputs.

Tests should pin the order of inputs around `-l`, two lists in one command, LF and CR LF ends, a final line without a line end, and blank lines, including those of spaces or tabs only. They should also cover a path starting with "-", a leading byte order mark, and the refusals of a missing list and a UTF-16 one. Spaces within or around a path that is not blank stay as they are, since file names may contain them, and one case should fix that too.

@@ -2,6 +2,7 @@
 // the command line, with the same engine and messages as the desktop program.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 enum ExitCode { kOk = 0, kIncomplete = 1, kUsage = 2, kRunError = 3, kInterrupted = 130 };
 
 constexpr const char* kUsageText =
-    "Usage: tessaline-convert [-o PATH] [-m TEXT] [-u degrees|metres] [-f] [-q] [--svg [PICTURE.svg]] INPUT...\n";
+    "Usage: tessaline-convert [-o PATH] [-m TEXT] [-u degrees|metres] [-f] [-q] [--svg [PICTURE.svg]]\n"
+    "                         [-l LIST] [INPUT...]\n";
 
 constexpr const char* kHelpText =
     "Converts digitised map line work into Quorvel boundary files (.BDY).\n"
@@ -38,6 +40,12 @@
 constexpr const char* kOptionsText =
     "\n"
     "Options:\n"
+    "  -l LIST    take more inputs from the text file LIST (UTF-8), one path a\n"
+    "             line, as if they were typed in this place. Blank lines are\n"
+    "             passed over; a line that starts with \"-\" is a path, not an\n"
+    "             option. Relative paths start from the current folder. May be\n"
+    "             given more than once. A list that cannot be read is a usage\n"
+    "             error.\n"
     "  -o PATH    one input: the output file, or a folder to put it in;\n"
     "             several inputs: the output folder. Default: beside each input,\n"
     "             named after it with the ending \"bdy\" (ROADS.DAT -> ROADS.bdy).\n"
@@ -83,6 +91,36 @@
   return !path.empty() && platform::kPathSeparators.find(path.back()) != std::string_view::npos;
 }
 
+// Adds the paths in a list file, one a line, to inputs; false with error set
+// when the list cannot be read. Lines end with LF or CR LF; blank ones are
+// passed over, and blanks in any other line belong to its path.
+bool ReadInputList(const std::string& listPath, std::vector<std::string>& inputs, std::string& error) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::ifstream list(platform::NativePath(listPath), std::ios::binary);
+  if (!list) {
+    error = "cannot open the list of inputs: " + listPath;
+    return false;
+  }
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (first && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No path holds a zero byte, but UTF-16 text is full of them.
+    if (line.find('\0') != std::string::npos) {
+      error = "the list of inputs is not UTF-8 text: " + listPath;
+      return false;
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) inputs.push_back(line);
+  }
+  // A failed read ends the loop as the end of the file does.
+  if (list.bad()) {
+    error = "cannot read the list of inputs: " + listPath;
+    return false;
+  }
+  return true;
+}
+
 // Each input with where it is written: beside it, or as -o says.
 std::vector<RunFile> RunFiles(const std::vector<std::string>& inputs, const std::string& output) {
   const bool outputIsFile = !output.empty() && inputs.size() == 1 && !IsFolder(output);
@@ -221,10 +259,13 @@
     } else if (arg == "--svg") {
       pictures.Wanted = true;
       if (i + 1 < args.size() && EndsWith(args[i + 1], ".svg")) pictures.Name = args[++i];
-    } else if (arg == "-o" || arg == "-m" || arg == "-u") {
+    } else if (arg == "-l" || arg == "-o" || arg == "-m" || arg == "-u") {
       if (i + 1 >= args.size()) return UsageError("option " + arg + " needs a value");
       const std::string& value = args[++i];
-      if (arg == "-o") {
+      if (arg == "-l") {
+        std::string error;
+        if (!ReadInputList(value, inputs, error)) return UsageError(error);
+      } else if (arg == "-o") {
         output = value;
       } else if (arg == "-m") {
         options.MinDistance = value;
